In page templates, `bt` can only compare integers. A point in time reaches a template as RFC 3339 text, so asking whether a time lies between two others fails with "expected an integer". A page therefore cannot show whether something is currently running. `bt` should also accept three times and compare the moments they stand for, whatever offsets they are written in, with both bounds exclusive. An unset (zero) time should count as earlier than any set time. Text that is not a time should give an error saying so, and the wrong-count message should mention times. Integer calls and `hhmm` output stay as they are.

The `bt` wrapper requires three arguments and passes each one through `integer`, which accepts only JSON integers. Times in template data are not integers: the JSON conversion for time points writes RFC 3339 text. So a page that holds a current time, a start and an end has all it needs for the question, and `bt` still refuses at the first argument. The neighbouring `hhmm` wrapper already accepts such text, so the two functions disagree about what a time argument is.

Take `bt "2026-12-14T09:30:00+01:00" "2026-12-14T08:00:00Z" "2026-12-14T09:00:00Z"`. Today `integer` rejects the first value and the call ends with the error `expected an integer, got "2026-12-14T09:30:00+01:00"`. With the new behaviour, the first value is 08:30 UTC, which lies strictly between 08:00 and 09:00 UTC, so the result is true. An integer call such as `bt 5 5 10` gives false now and still gives false, because the lower bound is exclusive.

Comparing the texts directly would be shorter, but it is wrong as soon as the offsets differ. In the example above, the text with `09:30` sorts after the one with `09:00`, so a string comparison would answer false. The values have to become `common::TimePoint` first, and `common::ParseRFC3339` does exactly that. `hhmm` already calls it to validate its argument, so I move the string check, the parse and the two "not a time" errors into one helper that takes the template function's name. `hhmm` keeps its present error texts that way, and `bt` gets errors in the same form.

The zero time needs care. The text `0001-01-01T00:00:00Z` parses to `ZeroTime`, which is the Unix epoch inside the clock. A plain comparison would place an unset time in 1970, so `bt "0001-01-01T00:00:00Z" "1960-01-01T00:00:00Z" "1980-01-01T00:00:00Z"` would come out true. I therefore rank `ZeroTime` as `TimePoint::min()` before comparing. An unset value is then never between two times, an unset lower bound admits any set time above the clock's minimum, and an unset upper bound admits nothing. The example gives false. The cost is that a genuine 1970-01-01T00:00:00Z also counts as unset, but the program's time conventions already make that identification.

The wrapper has to decide which kind of comparison it is doing. I choose times only when all three arguments are strings, and every other combination goes through `integer` as before. Deciding on the first argument alone would change the error for a call like `bt "x" 1 2`, for no gain. A mixed call such as a time with two integers therefore still reports that an integer was expected. Null is not a string either, so a null bound remains an error; I do not want to guess whether a missing bound means open or closed. Three strings of which one is no time do change their message: `bt "x" "y" "z"` now reports `bt: not a time: x`.

Reading three values, checking them in order and applying `between` is the same work for both kinds, so I put it in one small template that receives the reading function. It keeps the existing order of errors: value first, then low, then high. The comparison itself becomes an overload of `between` for time points. That overload has to sit beside the integer one as a `static` function, because a `between` declared inside the unnamed namespace would hide the public overload from the helpers there.

The public `between` keeps its signature and body, which matters because the unit tests call it directly with integers. `templateFuncs()` still registers the same names, and the page code that builds its `Templates` from that map needs no change. `hhmm` still returns the five characters from index 11 of the text, so its output stays in the text's own offset; only its validation moves.

One message becomes inaccurate if I leave it alone: a call with the wrong number of arguments says that `bt` takes three integers. I extend it to "bt takes three integers or three times". A test that compares this text in full would notice, so that still has to be checked, though the old wording remains as the beginning of the new one.

Tests should pin the example with mixed offsets, a value equal to each time bound giving false, and the zero time as value, as low and as high. They should also cover three strings with one malformed time, and a time mixed with integers, which must keep the integer error. For `hhmm`, one valid text, one malformed text and one non-string argument are enough to show that the shared helper preserves its result and both error texts.

@@ -5,7 +5,9 @@
  */
 #include "Service/api/TemplateFuncs.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,16 @@
 // Both bounds are exclusive: between(5, 5, 10) is false.
 bool between(std::int64_t v, std::int64_t low, std::int64_t high) { return low < v && v < high; }
 
+// The same for points in time. ZeroTime is held as the Unix epoch but stands for the year 1, so it
+// ranks as the earliest time. Static, because in the unnamed namespace below it would hide the
+// overload above.
+static bool between(common::TimePoint v, common::TimePoint low, common::TimePoint high) {
+  const auto rank = [](common::TimePoint t) {
+    return common::IsZero(t) ? common::TimePoint::min() : t;
+  };
+  return rank(low) < rank(v) && rank(v) < rank(high);
+}
+
 std::string hhmm(std::optional<common::TimePoint> t) {
   if (!t) return "";
   std::time_t secs = std::chrono::system_clock::to_time_t(*t);
@@ -43,6 +55,25 @@
   return common::Fail(common::Errorf("expected an integer, got {}", v.dump()));
 }
 
+// Reads RFC 3339 text; func is the template function that the error names.
+common::Result<common::TimePoint> instant(std::string_view func, const TemplateValue& v) {
+  if (!v.is_string()) return common::Fail(common::Errorf("{}: not a time", func));
+  const auto text = v.get<std::string>();
+  auto t = common::ParseRFC3339(text);
+  if (!t) return common::Fail(common::Errorf("{}: not a time: {}", func, text));
+  return t;
+}
+
+// Applies between() to three arguments (value, low, high), each converted by read.
+template <typename Read>
+common::Result<TemplateValue> within(const std::vector<TemplateValue>& a, Read read) {
+  auto v = read(a[0]), lo = read(a[1]), hi = read(a[2]);
+  if (!v) return common::Fail(v.error());
+  if (!lo) return common::Fail(lo.error());
+  if (!hi) return common::Fail(hi.error());
+  return between(*v, *lo, *hi);
+}
+
 }  // namespace
 
 FuncMap templateFuncs() {
@@ -54,20 +85,19 @@
   };
   m["dict"] = [](const std::vector<TemplateValue>& a) { return dict(a); };
   m["bt"] = [](const std::vector<TemplateValue>& a) -> common::Result<TemplateValue> {
-    if (a.size() != 3) return common::Fail(common::Error("bt takes three integers"));
-    auto v = integer(a[0]), lo = integer(a[1]), hi = integer(a[2]);
-    if (!v) return common::Fail(v.error());
-    if (!lo) return common::Fail(lo.error());
-    if (!hi) return common::Fail(hi.error());
-    return between(*v, *lo, *hi);
+    if (a.size() != 3) return common::Fail(common::Error("bt takes three integers or three times"));
+    // Three texts are times; any other mix must be integers.
+    const bool times =
+        std::all_of(a.begin(), a.end(), [](const TemplateValue& v) { return v.is_string(); });
+    if (!times) return within(a, integer);
+    return within(a, [](const TemplateValue& v) { return instant("bt", v); });
   };
   m["hhmm"] = [](const std::vector<TemplateValue>& a) -> common::Result<TemplateValue> {
     if (a.size() != 1) return common::Fail(common::Error("hhmm takes one time"));
     // null gives the empty text, as hhmm() does when there is no time.
     if (a[0].is_null()) return std::string();
-    if (!a[0].is_string()) return common::Fail(common::Error("hhmm: not a time"));
+    if (auto t = instant("hhmm", a[0]); !t) return common::Fail(t.error());
     const auto text = a[0].get<std::string>();
-    if (!common::ParseRFC3339(text)) return common::Fail(common::Errorf("hhmm: not a time: {}", text));
     // After a successful RFC 3339 parse, index 11 follows the date and its separator, so these
     // five characters are hour and minute; unlike hhmm(), nothing is converted to local time.
     return text.substr(11, 5);  // the clock time in the text's own offset
